Widen the awaitable tests to cover how answers end for more kinds of request and where they can be taken. The connection-drop case asks only for historical bars. Please cover contract details, bars, ticks, symbol search and option parameters ending by an error, a timeout, a lost or absent connection, and the layer's destruction. Cover a refused and a rejected what-if order as well. The callback test says the answer still arrives after the early end, but nothing checks it. Also pin down that a poll never pumps, and that a finished answer can be taken inside a callback.

The promise under test is that a future always completes, whatever the request is. The connection-drop block in `NeverLeftHanging` builds one `TQorBarsRequest`, checks that message "20" goes out, closes the client and expects `Disconnected`. That proves the promise for bars only. The awaitable layer also offers contract details, ticks, symbol search and option parameters, and each of them could register its id or its end wrongly without this block noticing.

The clearest weakness is in `WaitingInsideACallbackEndsAtOnce`. Its last comment says that the request went out and its answer still arrives, but the only check after it is that the peer receives {"49", "1"}. The future is a local variable of the callback, so it is destroyed when the callback returns. Nothing is left that could receive the answer, and half of the comment is untested.

The header supports the stronger claim. When `TQorFuture::get` finds that the answer cannot arrive on this thread, it builds a separate `TQorAnswer` with `NotAwaitableHere` and returns it without touching the inner `std::future`. The same future must therefore still be valid and able to deliver the real answer later. I move `Time` out of the callback, so that the test can hold on to it.

Here is that test with values. Today the peer sends {"9", "1", "7"}, `InnerWait` becomes `timeout`, `Inner` holds `NotAwaitableHere`, and the test ends once the request has been read. With the new checks the peer then answers with 86400, and the same `Time` must complete with status `Done` and the value 25570.0, which is 1970-01-02 in days since 1899-12-30.

The opposite case deserves a test too. `get` tests `Ready()` before it asks whether the thread is processing input, so an answer that is already complete is handed over even inside a callback. If somebody dropped the first of those two conditions, hosts would get error 955 for an answer they already have. I complete a time request first, then take it inside `OnNextValidId`. I use a fresh connection for this, so the test needs only one next-valid-id message and does not depend on how a second one is treated.

Polling is the other property of waiting that I pin down. The header says that a deadline already past only looks and never pumps. In pumped mode this can be checked exactly: the peer sends its answer, nobody pumps, and `wait_for(0ms)` must return `timeout` with `Ready()` false. A short sleep lets the bytes reach the client, so that a poll which did pump would have something to find. The expected result does not depend on the sleep, so a slow machine cannot make the test fail.

After that the test pumps until `Ready()` is true, with a bound of 20 seconds, and calls `get()`. It also checks that `valid()` is false afterwards, because the answer can be taken once.

For the several kinds of request, I could copy the bars block once per kind. That would repeat the same scenario five times and invite the copies to drift apart. The obstacle to a table is that each request returns a `TQorFuture` of a different value type. These scenarios look only at the status and the error, so I hide the value type behind a `std::function` that awaits the future and returns those two. `std::function` needs a copyable target and the future can only be moved, so a `shared_ptr` holds it.

The table holds contract details, bars, ticks, matching symbols and option parameters. I leave out the head time stamp and the histogram. Both take a `TQorInstrumentSpecItem`, and I would have to check how the library treats an unfilled one on a current server version before I expect anything from it. The bars, which the drop test already sends successfully, lend their contract to the ticks.

The error test asks for all five on one connection. Their ids should run from 500 to 504, since the layer takes ids from one counter starting at `FirstId`, and I check that each sent message contains its id. The errors then come in reverse order, each with code 200 and the request's own name as its text. For the first error, id 504, the option parameters must end with the text "option parameters", and `Pending()` must drop from 5 to 4. A layer that ended the oldest request instead would fail at once.

The other ends need separate connections. Whether a request that timed out sends anything further to the peer is something I would have to check, so the timeout case does not share a connection with the drop case. In the drop case I read the request before closing, as the bars block does, because closing a socket with unread data can send a reset instead of an orderly end. Asking again on the dead connection must also give `Disconnected`, which the header promises when there is no connection.

What-if orders go through the same watching path as placed ones, judging by the private `PlaceWatched` with its `WhatIf` flag, yet the two order tests I touch call only `PlaceAndWait`. On server version 110, an order with `AutoCancelParent` is refused with 503 and a text that names the attribute, and I expect the same when the order is only asked about. On version 176, I expect error 201 under the what-if order's id to end its answer as `Failed`. I read that id from field 1 of the sent message, as the placed order's id is read.

The pacing test and the drop test each fill in the same bars contract by hand, and the table needs it a third time. I put it into one small function that takes the number of days. The pacing loop still asks for one to four days and still expects four waiting messages, so its checks mean what they meant before. The symbol is a neutral placeholder, which makes no difference to a scripted peer.

All expectations stay on statuses, codes, texts, values, counts and future states that the header or the neighbouring checks establish. I do not assert `Pending()` right after a timeout, because the timer thread completes that answer, and the order in which it updates the count would have to be checked first. In the error test the count is safe to read, because the answer completes inside the pump on the test's own thread.

@@ -3,9 +3,12 @@
 // connection, and by the layer's end; never left hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +31,67 @@
 TQorAnswer<T> Await(TQorFuture<T>& Future) {
   EXPECT_EQ(Future.wait_for(20s), std::future_status::ready);
   return Future.get();
+}
+
+// A request for a stock's bars over so many days.
+TQorBarsRequest StockBars(int32_t Days = 1) {
+  TQorBarsRequest Request;
+  Request.Contract.Symbol = "XYZ";
+  Request.Contract.Exchange = "SMART";
+  Request.Contract.Currency = "USD";
+  Request.Duration = Days;
+  return Request;
+}
+
+// How an answer ended, whatever the type of its value.
+struct TEnding {
+  TQorAnswerStatus Status;
+  TQorErrorData Error;
+};
+using TAwaitEnding = std::function<TEnding()>;
+
+// Keeps the future; the result awaits its answer, once.
+template <typename T>
+TAwaitEnding EndingOf(TQorFuture<T> Future) {
+  const auto Kept = std::make_shared<TQorFuture<T>>(std::move(Future));
+  return [Kept] {
+    const TQorAnswer<T> Answer = Await(*Kept);
+    return TEnding{Answer.Status, Answer.Error};
+  };
+}
+
+struct TRequestCase {
+  const char* Name;
+  std::function<TAwaitEnding(TQorAwaitable&, TQorAwaitable::TTimeout)> Make;
+};
+
+// Requests of several kinds, each under an id of the layer's.
+std::vector<TRequestCase> RequestsUnderAnId() {
+  using TTimeout = TQorAwaitable::TTimeout;
+  return {
+      {"contract details",
+       [](TQorAwaitable& Ask, TTimeout Timeout) {
+         return EndingOf(Ask.ContractDetails(Stock("XYZ"), false, Timeout));
+       }},
+      {"bars",
+       [](TQorAwaitable& Ask, TTimeout Timeout) {
+         return EndingOf(Ask.HistoricalBars(StockBars(), Timeout));
+       }},
+      {"ticks",
+       [](TQorAwaitable& Ask, TTimeout Timeout) {
+         return EndingOf(Ask.HistoricalTicks(StockBars().Contract, "20240102 09:30:00",
+                                             std::string(), "TRADES", 100, false, Timeout));
+       }},
+      {"matching symbols",
+       [](TQorAwaitable& Ask, TTimeout Timeout) {
+         return EndingOf(Ask.MatchingSymbols("XY", Timeout));
+       }},
+      {"option parameters",
+       [](TQorAwaitable& Ask, TTimeout Timeout) {
+         return EndingOf(Ask.OptionParameters("XYZ", Stock("XYZ").SecurityType(), 4321,
+                                              std::string(), Timeout));
+       }},
+  };
 }
 
 TEST(Awaitable, CurrentTimesAreAnsweredInTurn) {
@@ -66,6 +130,32 @@
   // The next request takes the next id.
   auto Next = Ask.ContractDetails(Stock("IBM"));
   EXPECT_EQ(C.Sent().at(2), std::to_string(FirstId + 1));
+}
+
+// Requests of several kinds awaited at once: an error ends the one whose id
+// it carries and no other, in whatever order the errors come.
+TEST(Awaitable, ErrorsEndTheRequestsWhoseIdsTheyCarry) {
+  test::TConnected C(176);
+  TQorAwaitable Ask(C.Socket, FirstId);
+  const std::vector<TRequestCase> Cases = RequestsUnderAnId();
+  const auto IdOf = [](size_t Index) {
+    return std::to_string(FirstId + static_cast<int32_t>(Index));
+  };
+  std::vector<TAwaitEnding> Endings;
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    Endings.push_back(Cases[I].Make(Ask, TQorAwaitable::DefaultTimeout));
+    const TFields Sent = C.Sent();
+    EXPECT_TRUE(std::find(Sent.begin(), Sent.end(), IdOf(I)) != Sent.end()) << Cases[I].Name;
+  }
+  EXPECT_EQ(Ask.Pending(), Cases.size());
+  for (size_t I = Cases.size(); I-- > 0;) {
+    C.Peer.SendMessage({"4", "2", IdOf(I), "200", Cases[I].Name, ""});
+    const TEnding Ending = Endings[I]();
+    EXPECT_EQ(Ending.Status, TQorAnswerStatus::Failed) << Cases[I].Name;
+    EXPECT_EQ(Ending.Error.CodeMsgPair.Code, 200) << Cases[I].Name;
+    EXPECT_EQ(Ending.Error.CodeMsgPair.Msg, Cases[I].Name);
+    EXPECT_EQ(Ask.Pending(), I) << Cases[I].Name;
+  }
 }
 
 // The library refuses some requests before sending them, under no id or an
@@ -91,6 +181,14 @@
   EXPECT_EQ(Rejected.Error.CodeMsgPair.Code, 503);
   EXPECT_NE(Rejected.Error.CodeMsgPair.Msg.find("AutoCancelParent"), std::string::npos)
       << Rejected.Error.CodeMsgPair.Msg;
+  // The same order only asked about is refused alike.
+  auto Asked = Ask.WhatIf(Order);
+  ASSERT_EQ(Asked.wait_for(0ms), std::future_status::ready);
+  const auto Unverified = Asked.get();
+  EXPECT_EQ(Unverified.Status, TQorAnswerStatus::Failed);
+  EXPECT_EQ(Unverified.Error.CodeMsgPair.Code, 503);
+  EXPECT_NE(Unverified.Error.CodeMsgPair.Msg.find("AutoCancelParent"), std::string::npos)
+      << Unverified.Error.CodeMsgPair.Msg;
   EXPECT_EQ(Ask.Pending(), 0u);
   // The refused time takes no turn: the next answer is the next request's.
   auto Time = Ask.CurrentTime();
@@ -119,6 +217,13 @@
   const auto Answer = Await(Placed);
   EXPECT_EQ(Answer.Status, TQorAnswerStatus::Failed);
   EXPECT_EQ(Answer.Error.CodeMsgPair.Code, 201);
+  // The same order only asked about ends with its rejection too.
+  auto Asked = Ask.WhatIf(Order);
+  const std::string AskedId = C.Sent().at(1);
+  C.Peer.SendMessage({"4", "2", AskedId, "201", "Order rejected - reason: no", ""});
+  const auto Unverified = Await(Asked);
+  EXPECT_EQ(Unverified.Status, TQorAnswerStatus::Failed);
+  EXPECT_EQ(Unverified.Error.CodeMsgPair.Code, 201);
   EXPECT_EQ(Ask.Pending(), 0u);
 }
 
@@ -228,12 +333,7 @@
     {
       std::vector<TQorFuture<std::vector<TQorHistoricalChartData>>> Bars;
       for (int32_t Days = 1; Days <= 4; ++Days) {
-        TQorBarsRequest Request;
-        Request.Contract.Symbol = "IBM";
-        Request.Contract.Exchange = "SMART";
-        Request.Contract.Currency = "USD";
-        Request.Duration = Days;
-        Bars.push_back(Ask->HistoricalBars(Request, Timeout));
+        Bars.push_back(Ask->HistoricalBars(StockBars(Days), Timeout));
       }
       EXPECT_EQ(C.Socket.PacingQueueLength(), 4u);
       if (End == TEnd::LayerGone) Ask.reset();
@@ -269,11 +369,7 @@
   {
     test::TConnected C(176);
     TQorAwaitable Ask(C.Socket, FirstId);
-    TQorBarsRequest Bars;
-    Bars.Contract.Symbol = "IBM";
-    Bars.Contract.Exchange = "SMART";
-    Bars.Contract.Currency = "USD";
-    auto History = Ask.HistoricalBars(Bars);
+    auto History = Ask.HistoricalBars(StockBars());
     EXPECT_EQ(C.Sent().at(0), "20");
     C.Peer.CloseClient();
     EXPECT_EQ(Await(History).Status, TQorAnswerStatus::Disconnected);
@@ -292,6 +388,40 @@
     }
     EXPECT_EQ(Time.wait_for(0ms), std::future_status::ready);
     EXPECT_EQ(Time.get().Status, TQorAnswerStatus::Disconnected);
+  }
+}
+
+// The ends that are no answer, for each kind of request under an id.
+TEST(Awaitable, RequestsUnderAnIdAreNeverLeftHanging) {
+  for (const TRequestCase& Case : RequestsUnderAnId()) {
+    SCOPED_TRACE(Case.Name);
+    // Timed out: the peer never answers.
+    {
+      test::TConnected C(176);
+      TQorAwaitable Ask(C.Socket, FirstId);
+      EXPECT_EQ(Case.Make(Ask, 50ms)().Status, TQorAnswerStatus::TimedOut);
+    }
+    // The connection ends; then there is none.
+    {
+      test::TConnected C(176);
+      TQorAwaitable Ask(C.Socket, FirstId);
+      const TAwaitEnding Dropped = Case.Make(Ask, TQorAwaitable::DefaultTimeout);
+      EXPECT_FALSE(C.Sent().empty());
+      C.Peer.CloseClient();
+      EXPECT_EQ(Dropped().Status, TQorAnswerStatus::Disconnected);
+      const TAwaitEnding Unconnected = Case.Make(Ask, TQorAwaitable::DefaultTimeout);
+      EXPECT_EQ(Unconnected().Status, TQorAnswerStatus::Disconnected);
+    }
+    // The layer ends first.
+    {
+      test::TConnected C(176);
+      TAwaitEnding Orphaned;
+      {
+        TQorAwaitable Ask(C.Socket, FirstId);
+        Orphaned = Case.Make(Ask, TQorAwaitable::DefaultTimeout);
+      }
+      EXPECT_EQ(Orphaned().Status, TQorAnswerStatus::Disconnected);
+    }
   }
 }
 
@@ -317,6 +447,25 @@
   RecordProperty("AnswerToGetMs", std::to_string(Lag.count()));
   // Milliseconds on an idle machine; far below the timeout on any machine.
   EXPECT_LT(Lag, 60s);
+}
+
+// A poll only looks: an answer that has reached the client stays undecoded
+// until somebody pumps. Once complete, it can be taken once.
+TEST(AwaitablePumped, APollNeverPumps) {
+  test::TConnected C(176);
+  ASSERT_TRUE(C.Socket.PumpedMode());
+  TQorAwaitable Ask(C.Socket, FirstId);
+  auto Time = Ask.CurrentTime(120s);
+  EXPECT_EQ(C.Sent(), (TFields{"49", "1"}));
+  C.Peer.SendMessage({"49", "1", "86400"});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Time.wait_for(0ms), std::future_status::timeout);
+  EXPECT_FALSE(Time.Ready());
+  const auto End = std::chrono::steady_clock::now() + 20s;
+  while (!Time.Ready() && std::chrono::steady_clock::now() < End) C.Socket.Pump(20);
+  ASSERT_TRUE(Time.Ready());
+  EXPECT_TRUE(Time.get().Ok());
+  EXPECT_FALSE(Time.valid());
 }
 
 // A thread other than the host's waits too: while the host pumps, and
@@ -350,8 +499,9 @@
   TQorAwaitable Ask(C.Socket, FirstId);
   std::optional<TQorAnswer<TDateTime>> Inner;
   std::future_status InnerWait = std::future_status::ready;
+  TQorFuture<TDateTime> Time;
   C.Socket.OnNextValidId = [&](TQorSocket*, int32_t) {
-    auto Time = Ask.CurrentTime(120s);
+    Time = Ask.CurrentTime(120s);
     InnerWait = Time.wait_for(120s);
     Inner = Time.get();
   };
@@ -362,8 +512,31 @@
   EXPECT_EQ(InnerWait, std::future_status::timeout);
   EXPECT_EQ(Inner->Status, TQorAnswerStatus::NotAwaitableHere);
   EXPECT_EQ(Inner->Error.CodeMsgPair.Code, ErrAwaitedWhereItCannotArrive.Code);
-  // The request itself went out and its answer still arrives.
+  // The request itself went out and its answer still arrives, in the same
+  // future: the get that ended early did not use it up.
   EXPECT_EQ(C.Sent(), (TFields{"49", "1"}));
+  ASSERT_TRUE(Time.valid());
+  C.Peer.SendMessage({"49", "1", "86400"});
+  const auto Answer = Await(Time);
+  EXPECT_TRUE(Answer.Ok()) << static_cast<int>(Answer.Status);
+  EXPECT_DOUBLE_EQ(Answer.Value, 25570.0);
+}
+
+// An answer that is already complete needs no wait: a callback can take it.
+TEST(AwaitablePumped, ACompleteAnswerCanBeTakenInsideACallback) {
+  test::TConnected C(176);
+  TQorAwaitable Ask(C.Socket, FirstId);
+  auto Time = Ask.CurrentTime(120s);
+  C.Peer.SendMessage({"49", "1", "86400"});
+  ASSERT_EQ(Time.wait_for(20s), std::future_status::ready);
+  std::optional<TQorAnswer<TDateTime>> Inner;
+  C.Socket.OnNextValidId = [&](TQorSocket*, int32_t) { Inner = Time.get(); };
+  C.Peer.SendMessage({"9", "1", "7"});
+  const auto End = std::chrono::steady_clock::now() + 60s;
+  while (!Inner && std::chrono::steady_clock::now() < End) C.Socket.Pump(20);
+  ASSERT_TRUE(Inner);
+  EXPECT_TRUE(Inner->Ok()) << static_cast<int>(Inner->Status);
+  EXPECT_DOUBLE_EQ(Inner->Value, 25570.0);
 }
 
 }  // namespace
